The corpus test claims to check every formula of the real workbooks, but it reads only `f` elements from worksheet parts. Formulas written directly in conditional formats and data validations are passed over, as are table column formulas and defined names, so the parser and the tree walks never meet them there. Have the test check those formulas too, and keep reading prefixed extension formulas exactly once. The printed summary should show how many formulas of each kind were found and parsed. The extraction itself should also be tested on machines without the corpus.

The opening comment promises that every formula of the corpus workbooks either parses or fails with a `FormulaParseError`. The code behind it is narrower. `scan_workbook` skips any archive entry that does not start with `xl/worksheets/`, and `formula_texts` skips any element whose local name is not `f`. What is actually checked is therefore cell formulas, plus whatever else happens to use an element called `f`.

That matters because the other formulas differ in style from cell formulas. Data validations often hold a bare string literal such as `"Yes,No"` or a plain range. Table columns are where structured references are most natural, and defined names are mostly sheet-qualified absolute references. The parser header lists structured names, sheet prefixes and strings among the things it accepts, so these places give it real input that cell formulas probably exercise less.

There are two filters to widen, and widening only one does not help enough. Conditional formats and validations sit in the worksheet parts already being opened, so only the element test keeps them out. Defined names sit in `xl/workbook.xml` and table formulas under `xl/tables/`, so those entries must be admitted as well. I put the entry decision into `is_formula_part`, because a three-way path rule is easier to read and to test as a function than as a chain of `continue` lines.

The present code finds nested entries with `entry.find('/', 14)`, where 14 is the length of `xl/worksheets/`. With two folders a fixed offset no longer works, so the new function searches from `folder.size()`. For worksheets this gives the same answer as before: `xl/worksheets/sheet1.xml` is accepted, and anything in a subfolder is refused.

For the elements I use one table, `kFormulaElements`, holding the seven local names, and look the name up there. A separate extraction function per part type is the obvious alternative, but it would repeat the tag scanning for no gain. The names do not clash, and each part type simply contains only some of them. Prefixes are still stripped before the comparison, so a worksheet that writes its elements with a namespace prefix is read as it is today.

Prefixes bring in the one real trap. Extension lists write a validation as `<x14:formula1><xm:f>Lists!$A$1:$A$3</xm:f></x14:formula1>`. The present lines ignore the outer element, reach `xm:f` and extract `Lists!$A$1:$A$3`. If I only add `formula1` to the accepted names, the outer element matches first and its content becomes `<xm:f>Lists!$A$1:$A$3</xm:f>`, which is markup and not a formula. The scan position then moves to the outer closing tag, and the real formula is lost.

So an element other than `f` whose content contains a `<` is treated as a wrapper, and the scan goes on inside it. A literal less-than sign in formula text has to be escaped in XML, which makes a raw `<` a reliable sign of a child element. The example then gives one result, element `f` with text `Lists!$A$1:$A$3`, the same text as now. I exempt `f` from the rule, so an `f` element with unusual content is still handed to the parser instead of being dropped silently.

For a plain example, take a sheet fragment with `<f>B1+1</f>`, then `<formula>A1&gt;0</formula>`, then `<formula1>"Yes,No"</formula1>`. The present lines return only `B1+1`. The new lines return three entries: `f` with `B1+1`, `formula` with `A1>0`, and `formula1` with `"Yes,No"`. Entities go through `decode_entities` in every case, so the conditional format reaches the parser with its real comparison operator.

Malformed XML deserves a thought. When no closing tag is found, the loop breaks, and this now applies to every accepted element. An unclosed `formula` would end the scan of its part, where previously it was stepped over. That needs a broken part, and the text after such a tag is not trustworthy anyway, so I keep the behaviour uniform.

The totals alone would hide what the wider scan brings in. A few hundred defined names could disappear among many cell formulas, and a filter that quietly stopped matching would go unnoticed. `formula_texts` therefore returns each text together with its element name, and `Tally` gains a count of found and parsed formulas for each element. The summary prints one line per element after the overall percentage. I key the counts by element name and not by a semantic category, because an inner `xm:f` may belong to a validation, a conditional format or something else, and the scan does not track which.

The checks inside `check_formula` stay the same and now apply to more texts. A refusal is still an acceptable outcome: the parser header says that column ranges and unions are refused, and print titles or multi-area names will often be exactly that. They are counted as failures and ranked by construct, as cell formulas are. For texts that parse, the clone must equal its source and the canonical form must be stable, which the headers describe as general properties of any tree. A run with the corpus present still has to confirm this for the newly read texts.

The corpus test skips when no workbooks are found, and then nothing exercises the extraction. Since the extraction now has a lookup table, a wrapper rule and a path rule, it deserves small tests with inline XML. One pins the text and element of each accepted kind, including that a self-closing shared formula yields nothing and that the `definedNames` container is not mistaken for a `definedName`. Another pins the wrapper case above, since that is the easiest one to break later.

A third test covers `is_formula_part` with the workbook, a sheet and a table on the accepting side, and with a relationships file, a nested path, the styles and a chart on the refusing side. A fourth feeds `A1`, `A1+` and `1` through `check_formula` and looks at the counts. The middle one must fail, because the parser header states that a missing operand is an `UnexpectedToken`, so `f` ends with two formulas and one parsed, while `definedName` has one of each.

Comparing whole vectors is the clearest way to write the extraction tests, because it catches extra entries and wrong order as well as missing ones. For that, `FormulaText` has a defaulted `operator==`, in the same way as the reference structs in the expression header. Two comments also need adjusting: the opening one, which says that the formulas come from the worksheet XML, and the one on `kMaxEntryBytes`, whose limit now applies to workbook and table parts too.

@@ -1,7 +1,9 @@
 // Every formula of the real workbooks in the shared corpus either parses or
 // fails with a FormulaParseError, and every parsed tree survives the walks the
-// engine runs on it. The formulas are pulled from the worksheet XML with a
-// small extraction here, as the test cannot lean on the workbook reader.
+// engine runs on it. The formulas are those of cells, conditional formats,
+// data validations, table columns and defined names, pulled from the XML with
+// a small extraction here, as the test cannot lean on the workbook reader. The
+// extraction has its own tests, which need no corpus.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Worksheet parts larger than this are skipped rather than read.
+// Archive parts larger than this are skipped rather than read.
 constexpr zip_uint64_t kMaxEntryBytes = 64ull << 20;
 
 // Reads one archive entry whole, or nothing when it is too large or broken.
@@ -75,9 +77,27 @@
   return out;
 }
 
-// The texts of the non-empty elements whose local name is "f".
-std::vector<std::string> formula_texts(std::string_view xml) {
-  std::vector<std::string> out;
+// One formula and the local name of the element that held it.
+struct FormulaText {
+  std::string element;
+  std::string text;
+  bool operator==(const FormulaText&) const = default;
+};
+
+// The local names of the elements whose text is a formula.
+constexpr std::string_view kFormulaElements[] = {
+    "f",                        // a cell, or the inner element of an extension
+    "formula",                  // a conditional format
+    "formula1",                 // a data validation
+    "formula2",                 // its upper bound
+    "calculatedColumnFormula",  // a table column
+    "totalsRowFormula",         // its totals cell
+    "definedName",
+};
+
+// The formulas of the non-empty elements named in kFormulaElements, in order.
+std::vector<FormulaText> formula_texts(std::string_view xml) {
+  std::vector<FormulaText> out;
   for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
     std::size_t name_end = lt + 1;
     while (name_end < xml.size() && xml[name_end] != '>' && xml[name_end] != '/' &&
@@ -87,20 +107,30 @@
     }
     const std::string_view qname = xml.substr(lt + 1, name_end - lt - 1);
     const std::size_t colon = qname.find(':');
-    if ((colon == std::string_view::npos ? qname : qname.substr(colon + 1)) != "f") continue;
+    const std::string_view element =
+        colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    if (std::ranges::find(kFormulaElements, element) == std::end(kFormulaElements)) continue;
     const std::size_t gt = xml.find('>', name_end);
     if (gt == std::string_view::npos) break;
     if (xml[gt - 1] == '/') continue;  // self-closing: a shared formula's follower
     const std::string close = "</" + std::string(qname) + ">";
     const std::size_t end = xml.find(close, gt + 1);
     if (end == std::string_view::npos) break;
-    out.push_back(decode_entities(xml.substr(gt + 1, end - gt - 1)));
+    const std::string_view body = xml.substr(gt + 1, end - gt - 1);
+    // An extension wraps its formula in an inner "f": go on to that one.
+    if (element != "f" && body.find('<') != std::string_view::npos) continue;
+    out.push_back({std::string(element), decode_entities(body)});
     lt = end;
   }
   return out;
 }
 
 struct Tally {
+  struct Count {
+    std::size_t formulas = 0;
+    std::size_t parsed = 0;
+  };
+  std::map<std::string, Count> by_element;
   std::size_t workbooks = 0;
   std::size_t formulas = 0;
   std::size_t parsed = 0;
@@ -109,8 +139,11 @@
   std::map<std::string, std::string> example;
 };
 
-void check_formula(const std::string& text, Tally& tally) {
+void check_formula(const FormulaText& formula, Tally& tally) {
+  const std::string& text = formula.text;
+  Tally::Count& count = tally.by_element[formula.element];
   ++tally.formulas;
+  ++count.formulas;
   auto parsed = parse_formula_text(text);
   if (!parsed) {
     // The failure position counts from after the trimmed "=": find the
@@ -125,6 +158,7 @@
     return;
   }
   ++tally.parsed;
+  ++count.parsed;
   const Expr copy = clone_expr(*parsed);
   EXPECT_TRUE(expr_eq(copy, *parsed)) << text;
   Expr canonical = clone_expr(*parsed);
@@ -137,6 +171,19 @@
       << text;
 }
 
+// Whether an archive entry is a part that can hold formulas: the workbook
+// itself, or a sheet or table directly in its folder (not _rels and the like).
+bool is_formula_part(std::string_view entry) {
+  if (entry == "xl/workbook.xml") return true;
+  if (!entry.ends_with(".xml")) return false;
+  for (const std::string_view folder : {"xl/worksheets/", "xl/tables/"}) {
+    if (entry.starts_with(folder)) {
+      return entry.find('/', folder.size()) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 void scan_workbook(const fs::path& path, Tally& tally) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -146,14 +193,59 @@
   for (zip_int64_t index = 0; index < entries; ++index) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
     if (name == nullptr) continue;
-    const std::string_view entry(name);
-    if (!entry.starts_with("xl/worksheets/") || !entry.ends_with(".xml")) continue;
-    if (entry.find('/', 14) != std::string_view::npos) continue;  // _rels and the like
+    if (!is_formula_part(name)) continue;
     const auto xml = read_entry(archive, static_cast<zip_uint64_t>(index));
     if (!xml) continue;
-    for (const std::string& text : formula_texts(*xml)) check_formula(text, tally);
+    for (const FormulaText& formula : formula_texts(*xml)) check_formula(formula, tally);
   }
   zip_discard(archive);
+}
+
+TEST(FormulaExtraction, ReadsEachFormulaElement) {
+  const std::vector<FormulaText> sheet = {
+      {"f", "B1+1"}, {"formula", "A1>0"}, {"formula1", "\"Yes,No\""}, {"formula2", "$C$1"}};
+  EXPECT_EQ(formula_texts("<c r=\"A1\"><f>B1+1</f><v>2</v></c>"
+                          "<c r=\"A2\"><f t=\"shared\" si=\"0\"/></c>"
+                          "<cfRule type=\"expression\"><formula>A1&gt;0</formula></cfRule>"
+                          "<dataValidation><formula1>\"Yes,No\"</formula1>"
+                          "<formula2>$C$1</formula2></dataValidation>"),
+            sheet);
+  const std::vector<FormulaText> table = {{"calculatedColumnFormula", "T[a]*2"},
+                                          {"totalsRowFormula", "SUM(T[a])"}};
+  EXPECT_EQ(formula_texts("<calculatedColumnFormula>T[a]*2</calculatedColumnFormula>"
+                          "<totalsRowFormula>SUM(T[a])</totalsRowFormula>"),
+            table);
+  const std::vector<FormulaText> names = {{"definedName", "Sheet1!$A$1"}};
+  EXPECT_EQ(formula_texts("<definedNames><definedName name=\"Total\">Sheet1!$A$1</definedName>"
+                          "</definedNames>"),
+            names);
+}
+
+TEST(FormulaExtraction, ReadsAWrappedExtensionFormulaOnce) {
+  const std::vector<FormulaText> expected = {{"f", "Lists!$A$1:$A$3"}};
+  EXPECT_EQ(formula_texts("<x14:formula1><xm:f>Lists!$A$1:$A$3</xm:f></x14:formula1>"), expected);
+}
+
+TEST(FormulaExtraction, PicksThePartsThatHoldFormulas) {
+  for (const char* entry :
+       {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/tables/table1.xml"}) {
+    EXPECT_TRUE(is_formula_part(entry)) << entry;
+  }
+  for (const char* entry : {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sub/sheet1.xml",
+                            "xl/styles.xml", "xl/charts/chart1.xml"}) {
+    EXPECT_FALSE(is_formula_part(entry)) << entry;
+  }
+}
+
+TEST(FormulaExtraction, TalliesByElement) {
+  Tally tally;
+  check_formula({"f", "A1"}, tally);
+  check_formula({"f", "A1+"}, tally);
+  check_formula({"definedName", "1"}, tally);
+  EXPECT_EQ(tally.by_element["f"].formulas, 2u);
+  EXPECT_EQ(tally.by_element["f"].parsed, 1u);
+  EXPECT_EQ(tally.by_element["definedName"].formulas, 1u);
+  EXPECT_EQ(tally.by_element["definedName"].parsed, 1u);
 }
 
 TEST(FormulaCorpus, EveryFormulaParsesOrFailsCleanly) {
@@ -183,6 +275,10 @@
                                      static_cast<double>(tally.formulas)
                                : 100.0)
             << "%)\n";
+  for (const auto& [element, count] : tally.by_element) {
+    std::cout << "  <" << element << ">: " << count.formulas << ", parsed: " << count.parsed
+              << "\n";
+  }
   for (std::size_t idx = 0; idx < std::min<std::size_t>(ranked.size(), 25); ++idx) {
     std::cout << "  " << ranked[idx].first << "  " << ranked[idx].second << "  e.g. "
               << tally.example[ranked[idx].second] << "\n";
